The check box can change state on a press or release that did not happen on it. If the user presses an unchecked box, drags off it and lets go, the box still becomes checked. If SetChecked switches the box in the middle of a press, the release can switch it straight back. The hover flag of a checked box also lags behind clicks, so a second press without a move in between is ignored.

Presses and releases should count only with the pointer on the box. Dragging off should report a leave, SetChecked should win over a press in progress, and IsHoverOverChecked should be right immediately after a click.

The box keeps its condition in state_ and two flags, pressed_ and hoverOverChecked_. All the faults here have the same cause: the flags and the state are updated in some transitions but not in others. They then describe a pointer position or a press that is no longer current, and the next handler trusts them.

The clearest case is the outside half of OnPointerMove. It has one branch for kChecked and one for kHovered, and both clear pressed_ and hold_. There is no branch for kPressed, so a pressed box whose pointer leaves keeps state_ at kPressed and pressed_ at true. Nothing runs onLeave and nothing raises kGuiLeave.

OnPointerUp then tests only pressed_. Take an unchecked box that is hovered and pressed, so state_ is kPressed. The pointer moves outside and the button is let go there. Under the present lines the move changes nothing, and the release takes the kPressed branch, sets state_ to kChecked, runs onRelease and raises kGuiClick. The user dragged away to cancel and got a checked box with a full click report.

With the new lines the same move outside sets state_ to kUnchecked, clears pressed_, and answers kGuiLeave. The release that follows finds pressed_ false and returns null. This is the rule the checked branch already follows, since its own comment says that leaving drops any press. I am therefore extending an existing rule to the one state that missed it.

I considered the other common convention, where a press stays armed while the button is down and takes effect again when the pointer comes back. The checked box does not work that way, because leaving clears its pressed_ for good. Two conventions in one widget would be worse than either, and arming would need an extra flag. Cancelling on leave needs no new member, which also means that the class declaration can stay as it is.

Merging the two outside branches makes the rule hard to miss again. Any state other than kUnchecked clears hoverOverChecked_, pressed_ and hold_. Then only a box that is not checked goes back to kUnchecked and reports the leave. A checked box still stays checked and still reports no leave. An unchecked box still skips the whole branch, so a hold that an owner sets on it beforehand survives moves elsewhere, as it does now.

Moves alone do not cover everything, because OnPointerDown and OnPointerUp rely on what the last move found. The pointer position may be refreshed for a press or release before any move is dispatched, although I still have to check that in the dispatch code. The box can also be moved or resized under a pointer that stands still. Both handlers therefore ask hitArea_ themselves. If the coordinates are still those of the last move and the box has not changed, the answer is the same as before.

For a release outside, I do not want OnPointerUp to answer kGuiLeave, because a container probably does not expect a leave from that call. It drops pressed_, puts a kPressed box back to kHovered and returns null. The next move outside then goes through the ordinary path and reports the leave once. A checked box only loses its press there. The handler needs no null test on hitArea_, because a press is accepted only when the hit area exists.

SetChecked has the second fault, and its comment even states that the flags are left alone. Suppose the user holds the button on an unchecked box and the owner calls SetChecked(true). Now state_ is kChecked while pressed_ is still true. The release takes the first branch of OnPointerUp, sets state_ to kHovered and raises kGuiClick, so the value the owner just set is undone. With the new lines SetChecked clears pressed_, the release returns null, and the box stays checked.

SetChecked(false) during a press is quieter but also wrong today. The state becomes kUnchecked, no branch of OnPointerUp matches, and pressed_ stays true after the button is up. A later SetChecked(true) would then let a release without a press of its own uncheck the box. Clearing pressed_ at the switch removes that leftover as well.

I clear the flags only when the state really changes. An owner may well write its setting into the box repeatedly, and SetChecked(true) on a box that is already checked leaves a press alone today. Clearing pressed_ every time would make such a box impossible to uncheck by hand. The call still ends with ShowCell, so a repeated call refreshes the cell as it does now, and a box without a quad still only records its state.

hoverOverChecked_ needs the same care at each transition. When a click checks the box, the flag is not set, so an immediate second press fails the test in OnPointerDown until some move arrives. When a click unchecks the box, the flag stays true on a box that is merely hovered. I set it in the first case and clear it in the second, which is safe because the release has just been tested against the hit area. SetChecked(true) derives it from whether the box was hovered or pressed. A visible effect is that the hover look appears under the mark directly after the click.

I leave the meaning of hold_ alone. A held box that is pressed still becomes checked on release without a click report, and a held checked box still refuses to uncheck. SetChecked does not touch the hold, since it belongs to the owner. The options page creates this box with an id and a texture key, and nothing about that use has to change.

A test should pin the drag first: move on, press, move off, expect kGuiLeave and kUnchecked, then release and expect null. It should repeat this with a checked box, which must stay checked. A second test calls SetChecked in both directions during a press and expects the release to change nothing, and it also checks that SetChecked(true) on a checked box keeps the press. A third clicks twice without a move and expects kChecked with IsHoverOverChecked true, then kHovered with it false.

@@ -3,8 +3,11 @@
  * rectangular hit area; both are made at the first load, and until then moves are ignored and cell
  * changes do nothing. Pointer moves turn an unchecked box into a hovered one or, over a checked
  * box, set hoverOverChecked_. A press then sets pressed_, and the release turns a pressed box into
- * a checked one or a checked box back into a hovered one. Draw of a checked box draws the quad
- * twice: first the hover look under the mark, then the mark.
+ * a checked one or a checked box back into a hovered one. Both count only with the pointer on the
+ * box: leaving it ends the press, so a release outside changes nothing, and a SetChecked that
+ * switches the box ends the press too. hoverOverChecked_ is only ever true for a checked box, so
+ * every change of the state keeps it in step.
+ * Draw of a checked box draws the quad twice: first the hover look under the mark, then the mark.
  */
 #include "engine/gui/JC_GUI_CHECKBOX5.h"
 
@@ -44,18 +47,20 @@
       Raise(kGuiEnter);
       focus_ = true;
     }
-  } else if (state_ == kChecked) {
-    // Leaving keeps the box checked but drops any press and the hold.
+  } else if (state_ != kUnchecked) {
+    // Leaving drops any press and the hold, whatever the box shows, so that a release outside
+    // finds no press to finish.
     hoverOverChecked_ = false;
     pressed_ = false;
     hold_ = false;
-  } else if (state_ == kHovered) {
-    state_ = kUnchecked;
-    pressed_ = false;
-    hold_ = false;
-    Run(onLeave);
-    Raise(kGuiLeave);
-    focus_ = false;
+    // A checked box stays checked and reports no leave; a hovered or pressed one goes back to
+    // unchecked.
+    if (state_ != kChecked) {
+      state_ = kUnchecked;
+      Run(onLeave);
+      Raise(kGuiLeave);
+      focus_ = false;
+    }
   }
   // Once each move, so the cell always follows the state, even after a leave.
   ShowCell(state_);
@@ -64,7 +69,10 @@
 
 JS_GUI_EVENT* JC_GUI_CHECKBOX5::OnPointerDown() {
   ClearKind();
-  // Any press that reaches the box counts, whichever button or key made it.
+  // The state tells where the pointer was at the last move; the box or the pointer may have moved
+  // since, so the press is tested against the hit area itself.
+  if (!hitArea_ || !hitArea_->Contains(pointerX_, pointerY_)) return nullptr;
+  // Any press on the box counts, whichever button or key made it.
   if (state_ == kHovered && focus_) {
     state_ = kPressed;
   } else if (state_ != kChecked || !hoverOverChecked_) {
@@ -80,16 +88,32 @@
   ClearKind();
   // Only a press that OnPointerDown took leads to a release.
   if (!pressed_) return nullptr;
+  // A press is only taken with a hit area, so it exists here.
+  if (!hitArea_->Contains(pointerX_, pointerY_)) {
+    // Let go outside before a move told of it: the press ends without a click. A pressed box goes
+    // back to hovered, and the next move outside reports the leave.
+    pressed_ = false;
+    if (state_ == kPressed) {
+      state_ = kHovered;
+      ShowCell(state_);
+    }
+    return nullptr;
+  }
   // The release unchecks: the box returns to hovered, since the pointer is still over it.
   if (state_ == kChecked && !hold_) {
     pressed_ = false;
     state_ = kHovered;
+    // Still hovered, but no longer over a checked box.
+    hoverOverChecked_ = false;
     ShowCell(state_);
     Run(onRelease);
     Raise(kGuiClick);
   } else if (state_ == kPressed) {
     pressed_ = false;
     state_ = kChecked;
+    // The pointer is on the box that just became checked: the next press counts and the hover look
+    // lies under the mark without waiting for a move.
+    hoverOverChecked_ = true;
     ShowCell(state_);
     // A held box still becomes checked and drops the press, but it reports no click.
     if (!hold_) {
@@ -150,8 +174,17 @@
 }
 
 void JC_GUI_CHECKBOX5::SetChecked(bool checked, bool) {
-  // Press and hover flags are left as they are; a box with no quad yet only records the state.
-  state_ = checked ? kChecked : kUnchecked;
+  const int32_t next = checked ? kChecked : kUnchecked;
+  // Setting the state the box already has is no switch, and a press in progress goes on.
+  if (state_ != next) {
+    // The release of a press made before the switch must not switch the box again.
+    pressed_ = false;
+    // A box that was hovered or pressed has the pointer over it, and so has the checked one it
+    // becomes.
+    hoverOverChecked_ = checked && (state_ == kHovered || state_ == kPressed);
+    state_ = next;
+  }
+  // The hold is the owner's and stays; a box with no quad yet only records the state.
   ShowCell(state_);
 }
 
